The test pack host mishandles a Range that names both ends, such as `bytes=10-19`: it answers 206 with the whole pack. It should send exactly the bytes asked for, stop at the pack's end, and answer 416 when the end precedes the start. Open-ended ranges must keep their replies, so partial-download tests can trust the host.

`pack_host_reply` only reads a Range value that starts with `bytes=` and ends with `-`. Any other value leaves `from` at 0, but the status and the Content-Range header depend only on whether a Range header is present. A bounded request is therefore not refused or ignored. It gets a 206 that claims partial content and carries the entire pack. With a 100-byte pack, `bytes=10-19` gives a body of 100 bytes and `bytes 0-99/100`. The `pack_reply` hook is also told that the request starts at 0, which is wrong.

I want the parser to split the value at the dash and to track `end`, one past the last byte to send, which starts at the pack size. The first position goes into `from`, and a last position inside the pack lowers `end` to `last + 1`. For the same pack, `bytes=10-19` then gives 206, a 10-byte body and `bytes 10-19/100`, and the hook receives 10. Answering 200 with the whole pack would be legal HTTP and shorter to write, but it would leave tests without a host that really serves a slice.

Comparing `last < end` before adding one covers two edge cases. A last position beyond the pack is clamped, so `bytes=90-200` yields `bytes 90-99/100`, and even the largest 64-bit value cannot wrap around. For a reversed range such as `bytes=10-5`, `end` becomes 6, so testing `from >= end` gives 416 and also keeps `end - from` from underflowing. I prefer 416 to silently ignoring the header, because a client that sends such a range has a bug the test should expose. The suffix form `bytes=-500` has no first position, so it still gets the whole pack with 206.

The download tests expect resumed requests like `bytes=700-`, so the open-ended form must not change. There `end` stays at the pack size, which gives the same body, the same Content-Range and the same 416 for a start at or past the end. A test should pin the body and header for `bytes=10-19`, the clamped case, the reversed case, and one open-ended request beside them.

@@ -124,10 +124,19 @@
     if (pack.component != component) continue;
     std::uint64_t from = 0;
     const auto range = request.header("Range");
-    // Reads the open-ended form: "bytes=10-" has 9 characters, so 2 are taken from position 6,
-    // giving 10.
-    if (range && range->starts_with("bytes=") && range->ends_with("-")) {
-      from = std::stoull(range->substr(6, range->size() - 7));
+    // One past the last byte to send.
+    std::uint64_t end = pack.bytes.size();
+    // Reads "bytes=10-" and "bytes=10-19". The last position is inclusive; one beyond the pack
+    // means up to its end.
+    if (range && range->starts_with("bytes=")) {
+      const std::size_t dash = range->find('-');
+      if (dash != std::string::npos && dash > 6) {
+        from = std::stoull(range->substr(6, dash - 6));
+        if (dash + 1 < range->size()) {
+          const std::uint64_t last = std::stoull(range->substr(dash + 1));
+          if (last < end) end = last + 1;
+        }
+      }
     }
     // A hook that returns nullopt leaves the normal reply in place, so a test can spoil a single
     // request. A reply from the hook skips the pacing and the gate below.
@@ -135,18 +144,19 @@
       if (auto reply = pack_reply(pack, from)) return *reply;
     }
     ScriptedReply reply;
-    if (range && from >= pack.bytes.size()) {
+    // Also true when the range ends before it starts.
+    if (range && from >= end) {
       reply.status = 416;
       reply.headers.push_back("Content-Range: bytes */" + std::to_string(pack.bytes.size()));
       return reply;
     }
     reply.status = range ? 206 : 200;
-    reply.body = pack.bytes.substr(from);
+    reply.body = pack.bytes.substr(from, end - from);
     if (range) {
       // The last position is inclusive: 100 bytes from offset 10 give "bytes 10-99/100" and a body
       // of 90.
       reply.headers.push_back("Content-Range: bytes " + std::to_string(from) + "-" +
-                              std::to_string(pack.bytes.size() - 1) + "/" +
+                              std::to_string(end - 1) + "/" +
                               std::to_string(pack.bytes.size()));
     }
     reply.part_size = part_size;
